The file command tests cover a failed plain save, but not a Save As to a name that cannot be written, such as one in a missing folder. Please cover that case. The error should name the chosen file, the book should keep its old name and unsaved change, and the next plain save should go to the old file. Save As to the same name should work once the folder exists. Otherwise a user's later saves could go astray unnoticed.

The test class has saveAsThenSaveWritesTheNewName for a Save As that works and failedSaveReportsAndKeepsTheChanges for a save that fails. No case combines the two. The failed save ends by checking that statusPanels[5] still shows p.book(1), but a plain save involves only one name, so that check cannot reveal a switch to another name. A failed Save As involves two names, and the risk is that the window adopts the new one before the write has succeeded. PriceBookSession promises that a failed write throws FileError and leaves the path and `modified` as they were, and this promise is worth checking through the menu command as well.

I want a separate test rather than more checks in the failed save test. The new scenario needs the old book to stay writable, because the most telling check is where the next plain save goes. The simplest unwritable target is a file in a folder that does not exist, so I choose lost/other.FDA below the temporary directory. It needs no permission changes, which would have no effect for a privileged user. I trigger the failing command through p.run, which runs a menu item as the event loop does, so the error is reported instead of thrown into the test.

Take a book whose row 2 has just received the list price 4321, with lost/other.FDA as the answer to the save dialog. Today no test gives that answer, so a window that took over the name too early would go unnoticed here. With the new test, seam.errors must hold exactly one text containing that path, and no file may exist there. The session path and statusPanels[5] must both still be p.book(1), and the book must still be modified. The file of category 1 must not have the price 4321 yet, which shows that the failed command does not fall back to the old file by itself.

The test then triggers N1 and expects the notice 保存しました。 with p.book(1) on its second line, the price 4321 in that file and a cleared modified flag. If the path had moved to the lost name, this save would go to the missing folder and fail, so the check catches a wrong session path even if the panel looks right. Finally the test creates the folder and gives the same name again. Now the file must hold 4321, and both the session path and the panel must show the new name. This shows that the earlier failure leaves nothing behind that blocks a retry.

Both save answers are queued at the start, since each Save As takes one. The notice from N1 needs its own queued button1 answer, while Save As should show no notice, so p.texts must still hold one text at the end. I also check that seam.errors still has size 1 and that seam.unexpected is empty, so that a second error or an extra dialog would fail the test. Only the tests change, and the window's behaviour stays as it is.

@@ -71,6 +71,7 @@
     void failedLoadKeepsTheBook();
     void saveAsThenSaveWritesTheNewName();
     void failedSaveReportsAndKeepsTheChanges();
+    void failedSaveAsKeepsTheOldName();
     void titleStripButtonSavesQuietly();
     void releaseVersion();
     void areaToggles_data();
@@ -215,6 +216,38 @@
     QVERIFY(p.seam.unexpected.isEmpty());
     QVERIFY(p.session().modified());
     QCOMPARE(p.window->statusPanels[5]->text(), p.book(1));
+}
+
+void TestFileCommands::failedSaveAsKeepsTheOldName()
+{
+    FileProgram p;
+    p.change();
+    // The folder of the chosen name does not exist, so the first save-as cannot write there.
+    const QString lost = QDir::toNativeSeparators(p.dir.filePath("lost/other.FDA"));
+    p.seam.saveAnswers = {lost, lost};
+    p.run("SaveAs");
+    QCOMPARE(p.seam.errors.size(), 1);
+    QVERIFY(p.seam.errors.first().contains(lost));
+    QVERIFY(!QFile::exists(lost));
+    QCOMPARE(p.session().currentPath(), p.book(1));
+    QCOMPARE(p.window->statusPanels[5]->text(), p.book(1));
+    QVERIFY(p.session().modified());
+    QCOMPARE(ReadPriceBookFile(p.book(1)).row(2).listPrice == units(4321), false);
+    // A plain save still goes to the old name.
+    p.answer("button1");
+    p.window->N1->trigger();
+    QCOMPARE(p.texts, QStringList{shown(QString::fromUtf8("保存しました。\r\n") + p.book(1))});
+    QCOMPARE(ReadPriceBookFile(p.book(1)).row(2).listPrice, units(4321));
+    QVERIFY(!p.session().modified());
+    // Once the folder is there, the same name is taken.
+    QVERIFY(QDir(p.dir.path()).mkpath("lost"));
+    p.run("SaveAs");
+    QCOMPARE(ReadPriceBookFile(lost).row(2).listPrice, units(4321));
+    QCOMPARE(p.session().currentPath(), lost);
+    QCOMPARE(p.window->statusPanels[5]->text(), lost);
+    QCOMPARE(p.texts.size(), 1);
+    QCOMPARE(p.seam.errors.size(), 1);
+    QVERIFY(p.seam.unexpected.isEmpty());
 }
 
 void TestFileCommands::titleStripButtonSavesQuietly()
